The plain image tests mostly judge an operation by its result code, the file's size and the offsets written, so an operation that damages data could still pass. Make them check the bytes too. A zero fill, complete or failed part way, must clear what it wrote and leave the rest alone. Direct and submitted writes must arrive when inside the data area and leave no trace when refused. Resizing must keep the surviving data and supply zeros for new space, including space cut off earlier. A filtered copy must match throughout, with its source unharmed.

The job of a plain image is to keep bytes where they were put, yet several tests here stop one step short of looking at them. They compare result codes, sizes, progress values and the offset and length of each write. Those checks are worth keeping, because they pin down how the work is done. They say little about what the file holds afterwards, and that is what a user of a disk loses when something goes wrong.

The zero fill test shows this well. It expects three writes: 1 MiB at 1 MiB, 1 MiB at 2 MiB and half a MiB at 3 MiB. The pairs in `writes` are offset and length only, so the content of the buffer is never examined. A fill that wrote garbage at those offsets would satisfy the comparison. The file is also a freshly made sparse one that already reads as zeros, so even reading it back would prove nothing unless data is put there first.

I therefore put a pattern over the first 5 MiB before the fill. Afterwards I expect the first MiB unchanged, zeros from 1 MiB up to 3.5 MiB, and the pattern again from there to 5 MiB. With seed 3 the byte at offset 0 is 3 and must stay 3. The byte at offset 1 MiB is also 3, because the pattern repeats every 256 bytes, and it must become 0. Under the present checks neither value matters.

A fill that fails needs the same view. If the second piece is refused, the first has already reached the file, and everything from the second piece on should still hold its old data. A new test scripts EIO for the first, the second and the third write of a 2.5 MiB fill from sector 0, and expects 0, 1 MiB and 2 MiB of zeros respectively, followed by untouched pattern. The rest of the 3 MiB that I compare includes half a MiB beyond the requested range, so a fill that runs too far shows up as well.

The direct read of the last sector has a quieter weakness. The test writes 512 bytes from `buffer` and then reads 512 bytes into the same `buffer`. A `ReadDirect` that returned `Ok` without transferring anything would leave the expected bytes in place, and no one compares them anyway. I clear the buffer between the two calls and compare the result with 512 bytes of 0x5A. A read that does nothing then yields zeros and fails.

The refused direct operations are judged by their codes and log lines. For a write, the more important promise is that the file is untouched. I load the buffer with 0x33 before the refused attempts, so that a stray write differs from the 0x5A already in the last sector. After the loop the last 512 bytes must still be 0x5A and the file must still be 25 MiB long. The size matters because a write of 513 bytes at sector 51199 would end one byte past the data.

Submitted requests deserve a write of their own. `ZlvDio` defaults to `DIO_OP_READ`, so a write has to ask for `DIO_OP_WRITE` explicitly. The new test submits 4096 bytes at sector 8, which is byte 4096, in the middle of three patterned pages. After `Drain()` the middle page must be 0x5A and both neighbours must be as they were. Checking the neighbours catches a wrong offset or length, which a look at the middle page alone could miss.

The same test then submits a write that starts four sectors before the end and asks for eight. Half of it would fit, which makes it the interesting case: writing the part that fits and reporting a refusal would be wrong. The last page therefore carries a pattern, and I expect that page and the file size to be unchanged. I leave out `di_done`, since the bytes in the file already answer the question and the test need not depend on that field.

For resizing, the present checks compare `params.Size`, the file length and `DataEnd()`. All three could agree while the data had been lost. I put three patterned pages into each file: one at the start, one just below 25 MiB and one at the end of the 27 MiB. The first two must survive every row, because no row ends below 25 MiB. The last must survive whenever the size does not drop, and this also covers the refused requests. Where the image grows, the new space must read as zeros.

Growing after shrinking is a case of its own. The 2 MiB that a shrink cuts off may hold old data, and a later growth must not bring it back. The new test fills that area with a pattern, shrinks to 51200 sectors and grows back to 55296. It runs once with whatever the host can do about preallocation, and once with `ZLV_FILE_E_NO_FS_PREALLOC` scripted so that zeros have to be written. In both runs the 2 MiB must be zeros, while the page just below the cut keeps its pattern.

The filter test inverts the data and compares only the first and last 4096 bytes of the copy. The copy is passed on in two chunks that meet at sector 32768, and nothing looks at that place. I add a page that starts four sectors before the boundary, so half of it lies in each chunk, and compare the whole copy with the inverted source. For example, the head starts with 1 and must become 254, and an untouched zero must become 255. This includes the two old comparisons, so replacing them loses nothing.

Filtering should also leave two files alone. The action changes its buffer in place, so I check that the source still holds its own bytes and not the inverted ones. The call that finds `filtered.img` already there is expected to give `CreateFileFailed`, and the comment beside it says an existing target is never overwritten. I compare the target again after that call, so that the claim is tested and not merely stated.

There is a choice in how to place and read the bytes. Using `WriteDirect` and `ReadDirect` everywhere would check the image with its own methods, and an offset error made in both directions would cancel out. Going through `QFile` gives an independent view, and it also keeps the planted data out of `writes` and leaves the image's caching policy alone. The filter test keeps its existing `WriteDirect` calls, since its comparison reads the file separately in any case.

A few small helpers in the fixture keep the tests short: one puts bytes into a named file, one reads them back, and the others make zeros, blank part of an array or invert it. Reading past the end returns a shorter array, which then differs from the expected one, so a file that is too short fails without a special check. The existing results, counts and log checks stay as they are. The cost is some megabytes of reading and comparing per test, which seems modest beside images of 25 MiB.

@@ -47,6 +47,43 @@
         for (size_t i = 0; i < bytes; ++i)
             data[(int)i] = (char)(seed + i * 7);
         return data;
+    }
+
+    static QByteArray Zeros(uint64_t bytes) { return QByteArray((int)bytes, 0); }
+
+    // The data with zeros over [offset, offset + bytes).
+    static QByteArray WithZeros(QByteArray data, uint64_t offset, uint64_t bytes)
+    {
+        std::fill(data.begin() + offset, data.begin() + offset + bytes, '\0');
+        return data;
+    }
+
+    // Every byte as InvertAndRecord leaves it.
+    static QByteArray Inverted(QByteArray data)
+    {
+        for (char& c : data)
+            c = (char)~c;
+        return data;
+    }
+
+    // These two go to the file itself and not through the image. An offset that the image gets
+    // wrong both ways is therefore seen, and a ScriptedFile does not record what a test prepares.
+    void PutBytes(const char* name, uint64_t offset, const QByteArray& data) const
+    {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek((qint64)offset));
+        ASSERT_EQ((qint64)data.size(), file.write(data));
+        ASSERT_TRUE(file.flush());
+    }
+
+    // Shorter than asked for when the file ends earlier, which no comparison takes for equal.
+    QByteArray BytesAt(const char* name, uint64_t offset, uint64_t bytes) const
+    {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.seek((qint64)offset));
+        return file.read((qint64)bytes);
     }
 };
 
@@ -123,6 +160,10 @@
 {
     // The range does not start at the end of the file: no preallocation is tried.
     TestPlainImage* image = OpenNew("fill.img", k25MiB);
+    // A new file reads as zeros anyway, so the fill gets data to clear, and data on both sides of
+    // its range to leave alone.
+    const QByteArray before = Pattern(5 * kMiB, 3);
+    PutBytes("fill.img", 0, before);
     ScriptedFile* file = image->Script();
     ProgressRecorder progress;
     // The arguments are the first sector and a count: 5,120 sectors are 2.5 MiB, written as two
@@ -134,7 +175,34 @@
         {kMiB, (uint32_t)kMiB}, {2 * kMiB, (uint32_t)kMiB}, {3 * kMiB, (uint32_t)(kMiB / 2)}};
     EXPECT_EQ(expected, file->writes);
     EXPECT_EQ((std::vector<int>{0, 500}), progress.values);
+    // Zeros from 1 MiB to 3.5 MiB, the old data before and after.
+    EXPECT_EQ(WithZeros(before, kMiB, 5 * kMiB / 2), BytesAt("fill.img", 0, 5 * kMiB));
     image->Release();
+}
+
+TEST_F(PlainImage, AFailedFillClearsOnlyThePiecesBeforeTheFailure)
+{
+    // The fill takes two whole pieces and a half-MiB tail. The failing write is the first, the
+    // second and the tail in turn, and zeroed is what the writes before it have cleared.
+    const struct Row {
+        std::vector<int> errors;
+        uint64_t zeroed;
+    } rows[] = {
+        {{EIO}, 0},
+        {{0, EIO}, kMiB},
+        {{0, 0, EIO}, 2 * kMiB},
+    };
+    // Half a MiB more than the range, to see that nothing behind it changes either.
+    const QByteArray before = Pattern(3 * kMiB, 3);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zeroed);
+        TestPlainImage* image = OpenNew("partial.img", k25MiB);
+        PutBytes("partial.img", 0, before);
+        image->Script()->writeErrors = row.errors;
+        EXPECT_EQ(DiskImageResult::WriteFailed, image->FillFileRange(0, 5 * 1024, Callbacker()));
+        EXPECT_EQ(WithZeros(before, 0, row.zeroed), BytesAt("partial.img", 0, 3 * kMiB));
+        image->Release();
+    }
 }
 
 struct PreallocRow {
@@ -273,7 +341,13 @@
     // The last sector: 51,199 × 512 + 512 is exactly the end of the data, so a transfer may end
     // there but not pass it.
     EXPECT_EQ(DiskImageResult::Ok, image->WriteDirect(buffer, 512, 51199));
+    // Cleared in between, so that what the buffer holds after the read has come from the file.
+    memset(buffer, 0, 4096);
     EXPECT_EQ(DiskImageResult::Ok, image->ReadDirect(buffer, 512, 51199));
+    const QByteArray written(512, (char)0x5A);
+    EXPECT_EQ(written, QByteArray(static_cast<const char*>(buffer), 512));
+    // The writes refused below carry other bytes, which would show in the last sector.
+    memset(buffer, 0x33, 4096);
     struct Row {
         uint64_t sector;
         uint32_t length;
@@ -288,6 +362,9 @@
         EXPECT_EQ(14, errno);
         EXPECT_EQ(DiskImageResult::WriteFailed, image->WriteDirect(buffer, row.length, row.sector));
     }
+    // No refused write has changed the last sector or lengthened the file.
+    EXPECT_EQ(written, BytesAt("direct.img", k25MiB - 512, 512));
+    EXPECT_EQ((qint64)k25MiB, QFileInfo(Path("direct.img")).size());
     EXPECT_EQ(3, LogCount("Error: try to read out of image"));
     EXPECT_EQ(3, LogCount("Error: try to write out of image"));
     // Six operations are refused, but the image is marked once.
@@ -357,6 +434,52 @@
     image->Release();
 }
 
+TEST_F(PlainImage, SubmittedWritesReachTheFileUnlessRefused)
+{
+    TestPlainImage* image = OpenNew("aiowrite.img", k25MiB);
+    // Three pages, of which the middle one is overwritten, and the last page of the image.
+    const QByteArray pages = Pattern(3 * 4096, 3);
+    const QByteArray last = Pattern(4096, 9);
+    PutBytes("aiowrite.img", 0, pages);
+    PutBytes("aiowrite.img", k25MiB - 4096, last);
+
+    AioWorker worker;
+    void* buffer = nullptr;
+    ASSERT_EQ(0, posix_memalign(&buffer, 4096, 4096));
+    memset(buffer, 0x5A, 4096);
+    DioResult inside;
+    ZlvDio write;
+    write.di_op = DIO_OP_WRITE;
+    write.di_sector = 8;
+    write.di_length = 4096;
+    write.di_buffer = buffer;
+    write.di_worker = &worker;
+    write.di_private = &inside;
+    write.di_complete = RecordCompletion;
+    image->Submit(&write);
+    worker.Drain();
+    EXPECT_EQ(1, inside.calls.load());
+    EXPECT_EQ(0u, write.di_status & ZLV_DIO_STATUS_ERROR_MASK);
+    QByteArray expected = pages;
+    expected.replace(4096, 4096, QByteArray(4096, (char)0x5A));
+    EXPECT_EQ(expected, BytesAt("aiowrite.img", 0, 3 * 4096));
+
+    // Half of this one would fit. It is refused as a whole, so the half that fits must not be
+    // written either.
+    DioResult refused;
+    ZlvDio beyond = write;
+    beyond.di_status = 0;
+    beyond.di_sector = 51200 - 4;
+    beyond.di_private = &refused;
+    image->Submit(&beyond);
+    EXPECT_EQ(1, refused.calls.load());
+    EXPECT_EQ(ZLV_DIO_STATUS_REFUSED, beyond.di_status & ZLV_DIO_STATUS_ERROR_MASK);
+    EXPECT_EQ(last, BytesAt("aiowrite.img", k25MiB - 4096, 4096));
+    EXPECT_EQ((qint64)k25MiB, QFileInfo(Path("aiowrite.img")).size());
+    free(buffer);
+    image->Release();
+}
+
 struct ResizeRow {
     const char* name;
     bool grow;
@@ -382,6 +505,12 @@
     for (const ResizeRow& row : rows) {
         SCOPED_TRACE(row.name);
         TestPlainImage* image = OpenNew("resize.img", start * 512);
+        // One page at the start, one just below the 25 MiB limit and one at the end of the 27 MiB.
+        // The seeds differ, so a page that turns up in another's place is noticed.
+        const QByteArray head = Pattern(4096, 1), belowLimit = Pattern(4096, 5), last = Pattern(4096, 9);
+        PutBytes("resize.img", 0, head);
+        PutBytes("resize.img", k25MiB - 4096, belowLimit);
+        PutBytes("resize.img", start * 512 - 4096, last);
         ProgressRecorder progress;
         const DiskImageResult code = row.grow ? image->IncreaseCapacity(row.sectors, progress.Make())
                                          : image->DecreaseCapacity(row.sectors, progress.Make());
@@ -396,6 +525,17 @@
         EXPECT_EQ(row.sizeAfter, params.Size);
         EXPECT_EQ(row.sizeAfter * 512, (uint64_t)QFileInfo(params.Name).size());
         EXPECT_EQ(row.sizeAfter * 512, image->DataEnd());
+        // No row ends below 25 MiB, so the first two pages outlive all of them. The last one goes
+        // only with the space it lies in.
+        EXPECT_EQ(head, BytesAt("resize.img", 0, 4096));
+        EXPECT_EQ(belowLimit, BytesAt("resize.img", k25MiB - 4096, 4096));
+        if (row.sizeAfter >= start) {
+            EXPECT_EQ(last, BytesAt("resize.img", start * 512 - 4096, 4096));
+        }
+        if (row.sizeAfter > start) {
+            const uint64_t added = (row.sizeAfter - start) * 512;
+            EXPECT_EQ(Zeros(added), BytesAt("resize.img", start * 512, added));
+        }
         image->Release();
     }
     EXPECT_EQ(1, LogCount("[CPlainImage::DecreaseCapacity] Too small size for plain disk 26213888"));
@@ -419,6 +559,28 @@
     image->Release();
 }
 
+TEST_F(PlainImage, SpaceCutOffByShrinkingComesBackAsZeros)
+{
+    // The upper 2 MiB are full of data when they are cut off. Growing back to the old size must
+    // not bring that data back, whether the host preallocates or the zeros have to be written.
+    const uint64_t start = 51200 + 4096;
+    const QByteArray kept = Pattern(4096, 3);
+    for (const bool askHost : {true, false}) {
+        SCOPED_TRACE(askHost ? "as the host can" : "zeros written");
+        TestPlainImage* image = OpenNew("regrow.img", start * 512);
+        PutBytes("regrow.img", k25MiB - 4096, kept);
+        PutBytes("regrow.img", k25MiB, Pattern(2 * kMiB, 9));
+        ScriptedFile* file = image->Script();
+        if (!askHost)
+            file->allocateAnswer = ZLV_FILE_E_NO_FS_PREALLOC;
+        EXPECT_EQ(DiskImageResult::Ok, image->DecreaseCapacity(51200, Callbacker()));
+        EXPECT_EQ(DiskImageResult::Ok, image->IncreaseCapacity(start, Callbacker()));
+        EXPECT_EQ(kept, BytesAt("regrow.img", k25MiB - 4096, 4096));
+        EXPECT_EQ(Zeros(2 * kMiB), BytesAt("regrow.img", k25MiB, 2 * kMiB));
+        image->Release();
+    }
+}
+
 TEST_F(PlainImage, AResizeWhoseFlushFailsIsNotReportedDone)
 {
     const uint64_t start = 51200 + 4096;
@@ -470,7 +632,14 @@
     // bytes, passed on as 16 MiB (32,768 sectors) and the remaining 3,702,784 bytes; the sector
     // given to the action is the chunk's place in the image.
     TestPlainImage* image = OpenNew("filter.img", 40000 * 512, 3, DIMG_TYPE_VMDK_FLAT);
-    const QByteArray head = Pattern(4096, 1), tail = Pattern(4096, 9);
+    const QByteArray head = Pattern(4096, 1), seam = Pattern(4096, 5), tail = Pattern(4096, 9);
+    // What the image holds once the three pages are written. The seam starts 4 sectors before the
+    // second chunk, so half of it lies in each.
+    QByteArray source = Zeros(40000 * 512);
+    source.replace(0, 4096, head);
+    source.replace((32768 - 4) * 512, 4096, seam);
+    source.replace((40000 - 8) * 512, 4096, tail);
+    ASSERT_EQ(DiskImageResult::Ok, image->WriteDirect(const_cast<char*>(seam.constData()), 4096, 32768 - 4));
     ASSERT_EQ(DiskImageResult::Ok, image->WriteDirect(const_cast<char*>(head.constData()), 4096, 0));
     ASSERT_EQ(DiskImageResult::Ok, image->WriteDirect(const_cast<char*>(tail.constData()), 4096, 40000 - 8));
 
@@ -485,20 +654,16 @@
     QFile copy(Path("filtered.img"));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(40000 * 512, copy.size());
-    QByteArray inverted = head;
-    for (char& c : inverted)
-        c = (char)~c;
-    EXPECT_EQ(inverted, copy.read(4096));
-    copy.seek(40000 * 512 - 4096);
-    inverted = tail;
-    for (char& c : inverted)
-        c = (char)~c;
-    EXPECT_EQ(inverted, copy.read(4096));
+    const QByteArray inverted = Inverted(source);
+    EXPECT_EQ(inverted, copy.readAll());
+    // The action changes the buffer it is given, and that must not reach the image itself.
+    EXPECT_EQ(source, BytesAt("filter.img", 0, source.size()));
 
     // A refusing action leaves no partial copy; an existing target is never overwritten.
     EXPECT_EQ(DiskImageResult::Interrupted, image->FilterImage(Path("refused.img"), Refuse, nullptr));
     EXPECT_FALSE(QFile::exists(Path("refused.img")));
     EXPECT_EQ(DiskImageResult::CreateFileFailed, image->FilterImage(Path("filtered.img"), InvertAndRecord, &calls));
+    EXPECT_EQ(inverted, BytesAt("filtered.img", 0, inverted.size()));
     // Still two calls: the existing target is found before the action sees any data.
     EXPECT_EQ(2u, calls.size());
     image->Release();
